The call routines repeat the same steps in several places. The pairing of entering and leaving the recursion guard is written out three times, and the test for a fast builtin entry and the packing of an argument tuple twice each. The two fast-entry tests are also worded differently, so it takes work to see that they agree. CallMethodArgs handles a lone self and a lone argument in separate branches. Have each of these rules stated in one place, so a later fix cannot miss a copy. Supported callables must keep their results, errors and reported call paths.

The recursion guard is what I look at first. CallObject, CallCFunctionDirect and FunctionFastCall each test EnterGuard, return null when it refuses, store the result, call LeaveGuard and then return. The comment on LeaveGuard says why the pairing matters: up to 3.13, a missed leave keeps one level taken from the thread's count. A rule with that cost should not depend on three functions each remembering it.

I put the whole sequence into one small template, UnderGuard, which takes the call as a lambda. If Py_EnterRecursiveCall refuses, it returns null without running the lambda, and the interpreter's RecursionError stays pending. Otherwise it runs the lambda, leaves, and hands back the result. No path through it enters successfully and then skips the leave, and no caller has to write the pair again.

The other natural shape is a scoped object whose destructor leaves the guard. I decide against it because each function would still have to test whether entry was granted. It would also move CheckResult: in `return CheckResult(...)`, the check would run before the destructor, so inside the guarded level. Today CheckResult runs after LeaveGuard. With UnderGuard as its argument, that order stays exactly as it is.

The three functions are not identical, and the differences have to survive. CallObject and CallCFunctionDirect pass their result through CheckResult, which turns a null without an error into a SystemError. FunctionFastCall returns the result as it is. I therefore keep CheckResult out of UnderGuard and leave it at the two places that use it now. Folding it in would look tidier, but it would add a check to the vectorcall route that nobody asked for.

FunctionFastCall also looks up PyVectorcall_Function only after the guard has admitted the call. I keep that lookup inside the lambda, so a refused call still does no further work. The lambdas capture by reference, which is safe because UnderGuard runs them before it returns and stores nothing.

The second repeated rule decides whether a builtin can be entered through CallCFunctionFast. CallOneArg asks for METH_FASTCALL without METH_METHOD, after it has dealt with METH_O. CallMethodArgs masks off METH_CLASS, METH_STATIC, METH_COEXIST and METH_KEYWORDS and requires exactly METH_FASTCALL to remain. A reader has to know which flag combinations the interpreter accepts before concluding that the two tests agree.

They do agree for the supported conventions. The interpreter refuses to create a builtin that mixes METH_FASTCALL with METH_VARARGS, METH_NOARGS or METH_O. Take a builtin whose flags are METH_FASTCALL | METH_KEYWORDS. The test in CallOneArg finds the fast bit and no METH_METHOD, so it takes the fast entry. The mask in CallMethodArgs strips METH_KEYWORDS and leaves METH_FASTCALL, so it takes the fast entry too. With METH_METHOD added, both refuse.

I keep the stricter, masked form and name it IsFastCFunction, with the exact type test included. It is the safer one to share, because a bit it does not recognise sends the call to the tuple route, where the interpreter does its own dispatch. The only theoretical difference is in CallOneArg: a fast builtin carrying an undocumented extra bit would now go through the tuple and the guard. No documented flag does that, so I accept it, and the METH_O test still comes first.

The third repetition is the argument tuple. CallOneArgViaTuple makes a tuple of one and CallMethodArgs makes one of count items, both with PyTuple_New, Py_NewRef and PyTuple_SET_ITEM. PackArgs does this for any n and returns an owning Ref, empty when the allocation fails. I do not let it make the call as well, because CallMethodArgs has to tell a failed allocation, CallPath::TupleAlloc, from a failed call, CallPath::Object. With the packing shared, the one-argument wrapper has no purpose left, and CallOneArg can pack and call directly.

The last part is the head of CallMethodArgs. It branches on nargs and then on self, and it sets CallPath::OneArg and calls CallOneArg in two places. What really decides the route is the number of arguments after a self has been put in front, and the function already computes that as count a few lines further down. If the stack is filled first, the branches reduce to count being 0 or 1.

Two inputs show that this is the same decision. For a bound method with nargs 0, the present lines enter the nargs == 0 branch, see self and call CallOneArg with it. In the new form no argument is copied, stack[0] becomes self, first points at stack and count is 1, so CallOneArg receives first[0], which is that self. For a plain callee with nargs 1, first is stack + 1 and count is 1, so first[0] is args[0], exactly what is passed today. Both report CallPath::OneArg.

The neighbouring cases hold as well. A plain callee with nargs 0 gives count 0 and still reaches CallNoArg under CallPath::NoArg. Some callers pass a null args pointer together with nargs 0, and that stays safe because the copying loop does not run. A bound method with nargs 1 gives count 2 and goes on to the function, fast builtin or tuple route as before. The cost is a few pointer copies on short calls, which is negligible beside the call itself.

The path values deserve this care because call sites choose the implementation line of a traceback from them. A route reported under the wrong name would give a correct result and a misleading traceback. For that reason I set *path immediately before each call, as the present lines do, and set TupleAlloc only when PackArgs comes back empty. The file's opening comment names EnterGuard and LeaveGuard, so it has to name UnderGuard instead.

Tests should pin the table of routes: a plain callee and a bound method, each with nargs 0, 1 and 2, checking both the result and *path. CallOneArg deserves a METH_O builtin, a fast one with and without METH_KEYWORDS, and a METH_VARARGS one, which exercises PackArgs. For the guard, a refused call through each of the three guarded functions should return null with RecursionError pending. On versions that count levels, the count should be the same before and after both a refused and a completed call.

@@ -2,7 +2,7 @@
  * Calls Python objects with positional arguments only, choosing an entry from the callee's exact
  * type. Interpreter functions go through their vectorcall entry, and builtin C functions through
  * the method entry their flags declare. Everything else goes through an argument tuple and the
- * type's call slot. Most entries run between EnterGuard and LeaveGuard, so deep C-level recursion
+ * type's call slot. Most entries run inside UnderGuard, so deep C-level recursion
  * ends in RecursionError. CallMethodArgs unpacks a bound method into its function and self, places
  * the self first, and records in *path which route it took, so a caller can name the line that
  * failed.
@@ -25,12 +25,18 @@
 // Appended to the RecursionError message when the guard refuses the call.
 constexpr const char* kRecursionWhere = " while calling a Python object";
 
-// Entering may refuse the call; the interpreter then has set RecursionError
-// and restored the depth itself.
-inline bool EnterGuard() noexcept { return Py_EnterRecursiveCall(kRecursionWhere) == 0; }
-// Pairs with each EnterGuard that returned true; up to 3.13, skipping it would leave one level
-// taken from the thread's count.
-inline void LeaveGuard() noexcept { Py_LeaveRecursiveCall(); }
+// Runs call() under the interpreter's recursion guard and returns its result unchecked.
+template <typename Call>
+inline PyObject* UnderGuard(Call call) noexcept {
+  // Entering may refuse the call; the interpreter then has set RecursionError
+  // and restored the depth itself.
+  if (Py_EnterRecursiveCall(kRecursionWhere) != 0) return nullptr;
+  PyObject* result = call();
+  // Pairs with the entry above; up to 3.13, skipping it would leave one level taken from the
+  // thread's count.
+  Py_LeaveRecursiveCall();
+  return result;
+}
 
 // A call slot that returns null without an error would leave the caller reporting a failure with
 // nothing pending, so it becomes a SystemError, with the interpreter's own message.
@@ -63,10 +69,7 @@
 PyObject* CallObject(PyObject* callable, PyObject* args) noexcept {
   ternaryfunc call = Py_TYPE(callable)->tp_call;
   if (call == nullptr) return PyObject_Call(callable, args, nullptr);
-  if (!EnterGuard()) return nullptr;
-  PyObject* result = call(callable, args, nullptr);
-  LeaveGuard();
-  return CheckResult(result);
+  return CheckResult(UnderGuard([&] { return call(callable, args, nullptr); }));
 }
 
 // Used for METH_O, with one argument, and for METH_NOARGS, with arg null; the caller has checked
@@ -75,10 +78,7 @@
   PyMethodDef* ml = MethodDef(func);
   PyCFunction entry = ml->ml_meth;
   PyObject* self = CFunctionSelf(func, ml);
-  if (!EnterGuard()) return nullptr;
-  PyObject* result = entry(self, arg);
-  LeaveGuard();
-  return CheckResult(result);
+  return CheckResult(UnderGuard([&] { return entry(self, arg); }));
 }
 
 PyObject* CallCFunctionFast(PyObject* func, PyObject* const* args, Py_ssize_t n) noexcept {
@@ -97,13 +97,21 @@
 
 namespace {
 
-PyObject* CallOneArgViaTuple(PyObject* callable, PyObject* arg) noexcept {
-  Ref args = Ref::steal(PyTuple_New(1));
-  if (!args) return nullptr;
+// Whether CallCFunctionFast can enter func. Only a plain fast entry qualifies: METH_METHOD, whose
+// entry also expects its defining class, or any other calling convention bit rules it out.
+inline bool IsFastCFunction(PyObject* func) noexcept {
+  constexpr int kAllowed = METH_CLASS | METH_STATIC | METH_COEXIST | METH_KEYWORDS;
+  return Py_TYPE(func) == &PyCFunction_Type && (MethodDef(func)->ml_flags & ~kAllowed) == METH_FASTCALL;
+}
+
+// A new tuple of the n args, or an empty handle with PyTuple_New's MemoryError pending.
+Ref PackArgs(PyObject* const* args, Py_ssize_t n) noexcept {
+  Ref tuple = Ref::steal(PyTuple_New(n));
+  if (!tuple) return tuple;
   // PyTuple_SET_ITEM takes over a reference and the tuple is released after the call, so the
-  // caller's arg keeps its own.
-  PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(arg));
-  return CallObject(callable, args.get());
+  // caller's args keep their own.
+  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+  return tuple;
 }
 
 }  // namespace
@@ -111,13 +119,13 @@
 PyObject* CallOneArg(PyObject* callable, PyObject* arg) noexcept {
   PyTypeObject* t = Py_TYPE(callable);
   if (t == &PyFunction_Type) return FunctionFastCall(callable, &arg, 1);
-  if (t == &PyCFunction_Type) {
-    const int flags = MethodDef(callable)->ml_flags;
-    if (flags & METH_O) return CallCFunctionDirect(callable, arg);
-    // A METH_METHOD entry also expects its defining class, so it goes through the tuple path.
-    if ((flags & METH_FASTCALL) && !(flags & METH_METHOD)) return CallCFunctionFast(callable, &arg, 1);
+  if (t == &PyCFunction_Type && (MethodDef(callable)->ml_flags & METH_O)) {
+    return CallCFunctionDirect(callable, arg);
   }
-  return CallOneArgViaTuple(callable, arg);
+  if (IsFastCFunction(callable)) return CallCFunctionFast(callable, &arg, 1);
+  Ref args = PackArgs(&arg, 1);
+  if (!args) return nullptr;
+  return CallObject(callable, args.get());
 }
 
 PyObject* CallNoArg(PyObject* callable) noexcept {
@@ -133,11 +141,9 @@
 
 // n is passed without PY_VECTORCALL_ARGUMENTS_OFFSET, so the callee may not write to args[-1].
 PyObject* FunctionFastCall(PyObject* func, PyObject* const* args, int32_t n) noexcept {
-  if (!EnterGuard()) return nullptr;
   // The function's own vectorcall entry (the interpreter's, unless replaced).
-  PyObject* result = PyVectorcall_Function(func)(func, args, static_cast<size_t>(n), nullptr);
-  LeaveGuard();
-  return result;
+  return UnderGuard(
+      [&] { return PyVectorcall_Function(func)(func, args, static_cast<size_t>(n), nullptr); });
 }
 
 PyObject* CallMethodArgs(Ref callee, PyObject* const* args, int nargs, CallPath* path) noexcept {
@@ -148,19 +154,6 @@
   if (Py_TYPE(callee.get()) == &PyMethod_Type && PyMethod_GET_SELF(callee.get()) != nullptr) {
     self = Ref::borrow(PyMethod_GET_SELF(callee.get()));
     callee = Ref::borrow(PyMethod_GET_FUNCTION(callee.get()));
-  }
-  if (nargs == 0) {
-    if (self) {
-      *path = CallPath::OneArg;
-      return CallOneArg(callee.get(), self.get());
-    }
-    *path = CallPath::NoArg;
-    return CallNoArg(callee.get());
-  }
-  // With a self, one argument makes two, which go down the stack path below.
-  if (nargs == 1 && !self) {
-    *path = CallPath::OneArg;
-    return CallOneArg(callee.get(), args[0]);
   }
   // One spare leading slot takes the self when the method was unpacked.
   PyObject* stack[kMaxMethodArgs + 1];
@@ -174,26 +167,29 @@
     first = stack;
     ++count;
   }
-  PyTypeObject* t = Py_TYPE(callee.get());
-  if (t == &PyFunction_Type) {
+  if (count == 0) {
+    *path = CallPath::NoArg;
+    return CallNoArg(callee.get());
+  }
+  // Either the self of a method called without arguments or a plain callee's one argument.
+  if (count == 1) {
+    *path = CallPath::OneArg;
+    return CallOneArg(callee.get(), first[0]);
+  }
+  if (Py_TYPE(callee.get()) == &PyFunction_Type) {
     *path = CallPath::FunctionFast;
     return FunctionFastCall(callee.get(), first, static_cast<int32_t>(count));
   }
-  // Only a plain fast entry qualifies; METH_METHOD or any other calling convention bit falls
-  // through to the tuple.
-  if (t == &PyCFunction_Type &&
-      (MethodDef(callee.get())->ml_flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST | METH_KEYWORDS)) ==
-          METH_FASTCALL) {
+  if (IsFastCFunction(callee.get())) {
     *path = CallPath::CFunctionFast;
     return CallCFunctionFast(callee.get(), first, count);
   }
   // A failed tuple allocation leaves PyTuple_New's MemoryError pending and reports its own path.
-  Ref tuple = Ref::steal(PyTuple_New(count));
+  Ref tuple = PackArgs(first, count);
   if (!tuple) {
     *path = CallPath::TupleAlloc;
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(first[i]));
   *path = CallPath::Object;
   return CallObject(callee.get(), tuple.get());
 }
